A FastFields line has to give its field type as a bare number, so a line written by hand says "Amount,6,0" and the reader must look up what 6 means. A line that says ftFloat there is not understood as that type.

FastFields lines should also accept the name of a string, numeric, boolean, date/time or bytes type, or ftBlob or ftDataSet. Case and blanks around the name or its size should not matter, and a named ftGuid should always get the GUID size. An unknown name starting with "ft" should raise a database error naming it and its field, with the store's fields kept. Lines with type numbers must work as before.

A FastFields line is a name, a type and a size, cut at its last two commas by ParseFastField. The type part goes straight into StrToIntSafe, so only a number means anything there. That suits lines that code produces, because AddFastField writes the ordinal with std::to_string. It suits lines written by hand poorly: in "Amount,6,0" nothing tells the reader which type 6 is.

The worse side is what happens to a line that does use a name. For "Amount,ftFloat,0" the present code computes the name "Amount", passes "ftFloat" to StrToIntSafe and passes "0" for the size. From its name, StrToIntSafe probably yields 0 for text that is not a number. ParseFastField still returns true, so BuildStore adds a field with a meaningless type, and the mistake shows up somewhere else, if at all.

So I want two things: the names should work, and a name that is wrong should fail where it is read. Both belong in the parsing of the line, since that is the one place where the type text is still available. Once AddField has been called, only the ordinal is left and a useful message is no longer possible.

I need a table from names to TFieldType values. I take the enumerators that the dataset code and its field classes work with: the string family with ftGuid, the integer and floating types, ftBoolean, the three date and time types, ftBytes, ftBlob and ftDataSet. If TFieldType has further members, they are still reachable by number. Using one of their names raises the same error as a misspelling, which is better than guessing an ordinal for it.

The next question is when a type part counts as a name. Treating any text that is not a number as a name would mean deciding here what StrToIntSafe accepts, and I do not want to duplicate or narrow that. The enumerators in the table share the prefix "ft", which no decimal number can start with. So a type part starting with "ft" is a name, and everything else goes to StrToIntSafe with exactly the same text as today.

Case should not matter, since these lines are typed by people. I compare with std::equal and std::tolower over unsigned char, which is enough for ASCII enumerator names. Blanks around the type are trimmed too, because "Amount, ftFloat, 0" is a natural way to write such a line. For a named type I also trim the size part before converting it. For a numbered type I leave both parts untrimmed, because I do not know for certain how StrToIntSafe treats blanks, and lines with numbers must not change their meaning.

GUIDs need one more step. AddFastField already replaces whatever size it is given by GuidSize when the type is ftGuid, so a caller cannot get that size wrong. A hand-written "Id,ftGuid,0" deserves the same treatment. I move that rule into a small helper, FastFieldSize, and use it both in AddFastField and for named types, so the two cannot drift apart. A line that gives the GUID type by number keeps the size it states, as it does now.

For an unknown name I throw EDatabaseError with the type name and the field name in the text. "Amount,ftFlot,0" then gives "Field type 'ftFlot' of field 'Amount' not found". Skipping the line, as is done for a line without two commas, would silently lose a column. Falling back to StrToIntSafe would keep the present confusion. An error is the only outcome that tells the author which line to correct.

Throwing from the parser makes the order of work in BuildStore matter. At present it clears the store's fields and then parses and adds line by line. An exception at the third line would leave a store with two fields, even if it had a complete set before. So BuildStore now reads every line into a local vector first, and only then clears the store's fields and adds the new ones. A bad name leaves the store's field list as it was.

I leave the clearing of the field definitions where it is, ahead of the parsing, when rebuildFieldDefs is set. Moving it behind the parsing looks tidier, but the emptiness of the definitions probably helps decide whether a later open builds the store again. After a failed build I would rather have that later attempt read the lines again and report the same error than go on with definitions that do not match the store.

AddFastField could write names instead of numbers, which would make generated lines readable as well. I decide against it. Those lines may be saved or compared elsewhere, and the text it produces today is what such code expects. The callers that pass ftBlob or ftInteger with size 0 keep getting lines with the ordinal and 0. Only the expression for the size moves into the helper, and its value is the same.

Take two inputs through both versions. "Amount,ftFloat,0" has its type text sent to StrToIntSafe today; afterwards its type is ftFloat and its size is 0. "a,b, ftString, 20" is cut into the name "a,b", the type text " ftString" and the size text " 20" in both versions. Today the type text again goes to the number conversion, while the new code trims both parts and yields ftString with size 20. "Amount,6,0" takes the numeric path in both and gives 6 and 0.

The cutting rule itself stays the same, so a name may still hold commas, and a line without two commas still names no field and is skipped without an error. A type part of only "ft" counts as a name and is refused. One thing remains to be checked: if other code reads FastFields lines on its own, it will probably not know the names, so lines with names should be tried there before anybody relies on them.

A test should build a dataset from lines with names and check the resulting field types and sizes, including a mixed-case name, blanks after the commas and a field name that holds a comma. It should check that "Id,ftGuid,0" gets the same size as a field added through AddFastField. It should check that an unknown name throws EDatabaseError with both names in the message and leaves the store's existing fields in place. Finally, a line with a type number should give the same field as the matching line with a name.

@@ -1,6 +1,7 @@
 /*
  * An in-memory dataset whose records are byte images in a TOxelDBList store, built either from
- * FastFields lines or from the field objects. m_indexes supplies the cursor and the record order,
+ * FastFields lines (name, type as a number or by its name, size) or from the field objects.
+ * m_indexes supplies the cursor and the record order,
  * and m_aggregates keeps each record's aggregate slots; posts, adds and deletes change the store
  * and then tell the indexes and aggregates in that order. Opening builds the store and fields,
  * caches the layout and compiles filter and constraints; GetRecord copies images into record
@@ -21,14 +22,72 @@
 #include "platform/scope_guard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace oxel {
 namespace {
 
-/// A FastFields line: name, type and size, cut at the last two commas.
-bool ParseFastField(const std::string& line, std::string& name, std::int32_t& type,
-                    std::int32_t& size) {
+/// What a FastFields line says of its field.
+struct ParsedFastField {
+    std::string name;
+    std::int32_t type = 0;
+    std::int32_t size = 0;
+};
+
+struct NamedFieldType {
+    std::string_view name;
+    TFieldType type;
+};
+
+/// The types a FastFields line may give by name; any other is given by its number.
+constexpr NamedFieldType NamedFieldTypes[] = {
+    {"ftString", ftString},     {"ftFixedChar", ftFixedChar}, {"ftWideString", ftWideString},
+    {"ftGuid", ftGuid},         {"ftSmallint", ftSmallint},   {"ftWord", ftWord},
+    {"ftInteger", ftInteger},   {"ftAutoInc", ftAutoInc},     {"ftLargeint", ftLargeint},
+    {"ftBoolean", ftBoolean},   {"ftFloat", ftFloat},         {"ftCurrency", ftCurrency},
+    {"ftBCD", ftBCD},           {"ftDate", ftDate},           {"ftTime", ftTime},
+    {"ftDateTime", ftDateTime}, {"ftBytes", ftBytes},         {"ftBlob", ftBlob},
+    {"ftDataSet", ftDataSet},
+};
+
+/// Part of a FastFields line without the blanks around it.
+std::string_view TrimFastFieldPart(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+/// Type names are compared ignoring case.
+bool SameTypeName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+/// The type with that name; throws EDatabaseError when NamedFieldTypes has none.
+std::int32_t FieldTypeByName(std::string_view typeName, const std::string& fieldName) {
+    for (const NamedFieldType& known : NamedFieldTypes) {
+        if (SameTypeName(known.name, typeName)) {
+            return known.type;
+        }
+    }
+    throw EDatabaseError("Field type '" + std::string(typeName) + "' of field '" + fieldName +
+                         "' not found");
+}
+
+/// A GUID field has one size, whatever is declared for it.
+std::int32_t FastFieldSize(std::int32_t type, std::int32_t size) {
+    return type == ftGuid ? static_cast<std::int32_t>(GuidSize) : size;
+}
+
+/// A FastFields line: name, type and size, cut at the last two commas. False for a line without
+/// two commas; throws EDatabaseError for an unknown type name.
+bool ParseFastField(const std::string& line, ParsedFastField& field) {
     // Cutting at the last two commas lets a name hold commas: "Amount,6,0" gives name "Amount",
     // and "a,b,6,0" gives name "a,b".
     const std::size_t last = line.rfind(',');
@@ -41,9 +100,19 @@
     if (middle == std::string::npos) {
         return false;
     }
-    name = line.substr(0, middle);
-    type = StrToIntSafe(line.substr(middle + 1, last - middle - 1));
-    size = StrToIntSafe(line.substr(last + 1));
+    field.name = line.substr(0, middle);
+    const std::string typeText = line.substr(middle + 1, last - middle - 1);
+    const std::string sizeText = line.substr(last + 1);
+    const std::string_view typeName = TrimFastFieldPart(typeText);
+    // No number starts with "ft", so such a type part can only be meant as a name.
+    if (SameTypeName(typeName.substr(0, 2), "ft")) {
+        field.type = FieldTypeByName(typeName, field.name);
+        field.size =
+            FastFieldSize(field.type, StrToIntSafe(std::string(TrimFastFieldPart(sizeText))));
+        return true;
+    }
+    field.type = StrToIntSafe(typeText);
+    field.size = StrToIntSafe(sizeText);
     return true;
 }
 
@@ -74,7 +143,7 @@
 void TOxelCustomDataSet::AddFastField(const std::string& name, TFieldType dataType,
                                       std::int32_t size) {
     m_fastFields.Add(name + "," + std::to_string(dataType) + "," +
-                     std::to_string(dataType == ftGuid ? GuidSize : size));
+                     std::to_string(FastFieldSize(dataType, size)));
 }
 
 void TOxelCustomDataSet::CreateStore() {
@@ -103,15 +172,19 @@
         if (rebuildFieldDefs) {
             GetFieldDefs().Clear();
         }
+        // Every line is read before the store's fields are cleared, so an unknown type name
+        // leaves them as they were.
+        std::vector<ParsedFastField> parsed;
+        for (const std::string& line : m_fastFields) {
+            ParsedFastField field;
+            // A line without two commas names no field.
+            if (ParseFastField(line, field)) {
+                parsed.push_back(field);
+            }
+        }
         m_store->Fields().Clear();
-        for (const std::string& line : m_fastFields) {
-            std::string name;
-            std::int32_t type = 0;
-            std::int32_t size = 0;
-            // A line without two commas names no field.
-            if (ParseFastField(line, name, type, size)) {
-                m_store->AddField(name, type, size);
-            }
+        for (const ParsedFastField& field : parsed) {
+            m_store->AddField(field.name, field.type, field.size);
         }
     }
     m_store->ComputeLayout();
